A press made just before the snowboarder touches down is lost. He lands and rides on, even though the player is still holding, and the player has to let go and press again. On a fast slope that costs the jump over the next rock. A press made in the air shortly before landing, and still held once he is down, should start the next jump.

Update starts a jump only when pressed and isGrounded are both true in the same frame. pressed is true only in the frame the button goes down. If that frame falls while the rider is still in the air, isGrounded is false and the press goes to Airborne. Airborne calls Land once he drops below groundY, and nothing there remembers that the player asked for another jump. In the next frame held is still true but pressed is not, so he stays on the snow.

The state needed to fix this already exists. tapTimer measures the time since the last press, so on landing it tells how early the press came. I accept a press less than 0.15 seconds old, which is about nine frames at 60 frames per second. The button must also still be down. That keeps a quick flick that is already released from turning into a jump as well, and it makes a long hold, which keeps a turn in the air, too old to count.

The obvious alternative is to call Jump directly after Land inside Airborne. I prefer to let the landing finish and start the jump in the next Update, through the same line that a fresh press uses. Land and Jump probably each set animator triggers, and setting both in one frame could leave the order of the animations to the controller. With the jump one frame later, the result matches what a press on the first grounded frame already gives.

Three cases need care. The press that began a jump may still be held when a very short jump ends, and it must not make him bounce. tricksUnlocked is false until a release in the air, so a landing with held true and tricksUnlocked false moves tapTimer up to the limit. A button already held when the ride begins must not count either, and requiring jumpTimer above zero rules that out before the first jump. Finally, a grounded frame without a jump also sets tapTimer to the limit, so a press can wait only for the first frame after landing and cannot carry over into a restarted ride.

Take a second press that is 0.06 seconds old at landing and still held. Today the next frame has pressed false, so he rides on. With the change, 0.06 is below 0.15 and he jumps in that frame. If the press is 0.4 seconds old, he stays down in both versions. A test should pin both of these, and also a press released before landing, which must not jump. It should also hold one press through a short jump and check that he stays grounded, and keep holding after a jump started this way to check that the following landing does not start a third.

@@ -26,6 +26,9 @@
 constexpr float kTimedScoreSeconds = 3;
 constexpr float kFastestScore = 100;  // from here on the slope keeps its pace
 constexpr float kFlickSeconds = 0.1f;
+// A press in the air this shortly before a landing is not lost: if it is still held once he is
+// down, it starts the next jump.
+constexpr float kJumpAheadSeconds = 0.15f;
 constexpr float kTurnRate = 3;
 
 void Fire(const engine::Ref<engine::Animator>& a, const char* trigger) {
@@ -110,11 +113,18 @@
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     const bool released = engine::Input::GetMouseButtonUp(0);
     const bool held = engine::Input::GetMouseButton(0);
-    if (pressed && isGrounded) Jump();
+    // tapTimer stands still between the landing and this frame, so it tells how long before the
+    // landing the press came. jumpTimer is zero until the first jump, which keeps a button already
+    // held when the ride begins from counting as a press in the air.
+    const bool waiting = held && jumpTimer > 0 && tapTimer < kJumpAheadSeconds;
+    if (isGrounded && (pressed || waiting)) Jump();
     if (!isGrounded) {
         Airborne(dt, pressed, released, held);
         return;
     }
+    // Only the first frame after a landing may take up a waiting press; from here on it takes a
+    // new one.
+    tapTimer = kJumpAheadSeconds;
     if (wipedOut) return;
     timer += dt;
     if (timer > kTimedScoreSeconds) {
@@ -133,7 +143,14 @@
     SetHeight(groundY + jumpArc.Evaluate(jumpTimer) * jumpHeight);
     // He has to be below groundY, not level with it, so the arc must dip under zero to end the
     // jump.
-    if (transform().position().y < groundY) Land();
+    if (transform().position().y < groundY) {
+        // Held without a release in the air, this is still the press that began the jump. It must
+        // not start another one, however short the jump was.
+        if (held && !tricksUnlocked) tapTimer = kJumpAheadSeconds;
+        // A later press that is still held is taken up by Update in the next frame, so the landing
+        // is complete before the new jump begins.
+        Land();
+    }
     // The press that began the jump may still be held. It takes a release in the air before
     // holding can keep a turn, and Land clears this for the next jump.
     if (released) tricksUnlocked = true;
